The output list dialog shows every file of a run in one flat list, and the only way to find an entry is to scroll. A watershed lists loss output per hillslope, so its list can get long. Please add a text field above the list that narrows it, as the user types, to entries whose label contains the text, ignoring case; a blank field lists everything. The selection should stay on its entry while that is still listed, and otherwise go to the first match. Up and Down should work from the field, and Enter should not close the dialog when the typed text matches nothing.

The list is filled in OnInitDialog by a single loop that adds every string from entries_.texts() to list_, after which the first row becomes current. Nothing in that loop selects among the labels, and the layout puts only the list with its buttons and a note on screen. Someone who wants one file among many therefore has to scroll or move through the rows. For a watershed, the entries include a per-hillslope kind whose labels all begin with the same prefix, so many of those labels probably differ only near their end.

There are two obvious ways to narrow the list: hide the rows that do not match, or refill the list with only the rows that do. Hiding keeps the items, but a hidden row can still be the current item. Every action that reads currentItem would then need its own check, because View or Enter could otherwise act on an entry the user cannot see. Keyboard movement inside the list would also have to be checked for landing on hidden rows.

Refilling avoids that whole class of problem, and the design already allows it. The comment at the top says the label text is the only key that passes between list_ and entries_, so no row number has to survive a refill. An entry that moves from row 11 to row 0 still resolves from its text. If nothing matches, the list is really empty and there is no current item.

I put the filling into a local function, fillList, which takes the list, the entries and the filter text. Both the first fill and each change of the field go through it, so they cannot disagree about what matches. It trims the filter and tests each label with QString::contains and Qt::CaseInsensitive. A blank filter becomes an empty string, which every label contains, so the full list appears in the order texts() gives.

As an example, suppose the labels are "Soil Loss", "Main Trov Output 7" and "Main Trov Output 12", with "Main Trov Output 12" current in row 2. Today that is what the user sees, and there is no field to type into. With the field, typing "output" leaves the two output entries, and "Main Trov Output 12" stays current although it is now in row 1. Continuing to "output 7" drops that entry, so "Main Trov Output 7" becomes current in row 0.

To keep the selection, fillList copies the current label before it calls clear(), because the items are deleted at that point. While adding rows it notes the position of an equal label, and it falls back to row 0 otherwise. If a filter matches nothing, the earlier selection is lost, and deleting the text afterwards starts again at the first row. I accept that, since remembering an older choice would need state that outlives the list's own selection.

OnInitDialog is public, so it can run again while the field holds text. It therefore reads the field and passes its text to fillList, instead of showing a full list under a filter that claims otherwise. Its existing last statement still makes row 0 current whenever the list has rows, so initialising the dialog starts at the top as it does now. With an untouched field, the same labels are listed in the same order.

Keyboard handling needs the most care. Today keyPressEvent passes Return and Enter straight to OnOK, and that also happens for keys a line edit leaves unhandled. If the user types "zzz" and no label contains it, Enter would run OnOK with no current item and end the dialog without choosing anything from the list. I make Enter do nothing when the list is empty and the filter is not blank, so the text can be corrected. A list that is empty under a blank filter still goes to OnOK, as it does today.

Up and Down have no meaning in a single-line field, so the line edit leaves them to the dialog. While the field has the focus, I let them move the current row by one and stop at either end. With two rows and row 0 current, Down goes to row 1 and a second Down changes nothing. The focus check matters, because a key that the list itself declines should still go to QDialog::keyPressEvent.

The field is created right after list_, although it sits above it in the layout. Creation order sets the default tab order, so the list still comes before the field and should keep the focus when the dialog opens. The field can stay a local variable in createControls, because it has an object name and findChild can fetch it where it is needed. That keeps the class declaration as it is. The opening comment needs mending too, since it says the list is filled only on the first show.

A test can find the field by its object name, set its text and compare the list's rows. It should cover a match in different case, a filter of spaces, a selection that survives narrowing, and one that falls back to row 0. It should also send Enter with an unmatched filter and expect the dialog to stay open with chosenText() unchanged. Finally, calling OnInitDialog while the field holds text should leave only the matching entries, with the first one current.

@@ -2,19 +2,46 @@
  * Shows a modal list of a run's files and opens the picked one in the desktop's viewer. The two
  * constructors differ only in the source they hand to entries_, which supplies the labels and
  * later turns a label back into a path. The list is filled on the first show, not in the
- * constructor, and the label text is the only key that passes between list_ and entries_.
+ * constructor, and again whenever the text of the filter above it changes. The label text is
+ * the only key that passes between list_ and entries_, so rows may move freely.
  */
 #include "desktop/hillslope/results/COutlistDlg.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "desktop/common/ResourceIds.h"
 #include "platform/qt/DesktopOpener.h"
+
+namespace {
+
+// The filter's object name, by which the dialog finds it again.
+QString filterName() { return QStringLiteral("outputListFilter"); }
+
+// Lists the entries whose label contains the filter, in either case; a blank filter lists them
+// all. The current entry stays current while it is listed, otherwise the first row becomes so.
+void fillList(QListWidget& list, const OutputListEntries& entries, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    // Copied before the list is cleared, which deletes the items.
+    QString current;
+    if (const QListWidgetItem* item = list.currentItem()) current = item->text();
+    list.clear();
+    int row = 0;
+    for (const std::string& text : entries.texts()) {
+        const QString label = QString::fromStdString(text);
+        if (!label.contains(wanted, Qt::CaseInsensitive)) continue;
+        if (label == current) row = list.count();
+        list.addItem(label);
+    }
+    if (list.count() > 0) list.setCurrentRow(row);
+}
+
+}  // namespace
 
 COutlistDlg::COutlistDlg(const project& hillslope, QWidget* parent) : QDialog(parent), entries_(hillslope) {
     createControls();
@@ -30,6 +57,12 @@
     list_ = new QListWidget(this);
     list_->setObjectName(res::controlName(FileList));
     list_->setMinimumSize(260, 300);
+    // Created after the list, though shown above it, so that the list stays first in the tab
+    // order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filter the list"));
+    filter->setClearButtonEnabled(true);
     view_ = new QPushButton(QStringLiteral("View"), this);
     view_->setObjectName(res::controlName(ViewButton));
     // A button without auto-default lets Enter pass up to keyPressEvent even when it has the
@@ -48,9 +81,12 @@
     row->addWidget(list_, 1);
     row->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addLayout(row, 1);
     layout->addWidget(note);
 
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { fillList(*list_, entries_, text); });
     connect(view_, &QPushButton::clicked, this, &COutlistDlg::OnView);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnView(); });
@@ -67,8 +103,7 @@
 }
 
 void COutlistDlg::OnInitDialog() {
-    list_->clear();
-    for (const std::string& text : entries_.texts()) list_->addItem(QString::fromStdString(text));
+    fillList(*list_, entries_, findChild<QLineEdit*>(filterName())->text());
     if (list_->count() > 0) list_->setCurrentRow(0);
 }
 
@@ -93,8 +128,18 @@
 }
 
 void COutlistDlg::keyPressEvent(QKeyEvent* event) {
+    const auto* filter = findChild<QLineEdit*>(filterName());
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A filter that matches nothing leaves no entry to choose; the dialog stays open so that
+        // the text can be corrected.
+        if (list_->count() == 0 && !filter->text().trimmed().isEmpty()) return;
         OnOK();
+        return;
+    }
+    // The filter has no use for Up and Down, so there they move through the list.
+    if (filter->hasFocus() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int row = list_->currentRow() + (event->key() == Qt::Key_Down ? 1 : -1);
+        if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
         return;
     }
     QDialog::keyPressEvent(event);
